Menu keys and `KeyCode` do not agree on which keys exist. `KeyCode` names F1 to F20 and "Space", but a menu key spelled in one of those ways gets no accelerator. An item given "F11" therefore shows no shortcut and answers to none, and nothing points out the mistake. Every key that `KeyCode` lists should produce a GTK accelerator, alone or with modifiers, and a key listed there without an accelerator name should stop the build. Keys that work today must keep their exact accelerator text, and unknown or empty keys must still give none.

The free function `accelerator` finds a key's name in three steps. A single lower-case letter or digit is its own name, a single upper-case letter is lowered, and anything else goes to `keyName`, which searches the `keyNames` table. If the table has no match, the function returns `std::nullopt`. That last step is where function keys end up, because "F11" is three characters long and has no row.

The header promises none only when the key is empty or is no key GTK can name. GTK can name F11, so the present result falls short of that contract. `KeyCode::special` also lists F1 to F20, so the rest of the program already treats them as ordinary keys. The same list spells the space bar "Space", while the table here knows it only as a single blank character.

The failure is also silent. The result is an empty optional, and an item without a key legitimately gives the same thing, as the "About Pelloro" item does. Whoever writes a menu entry with "F5" gets a menu item that looks deliberate and simply has no shortcut.

Take "F11" with command and control as an example. Under the present lines its size is not 1, so both character tests fail, `keyName` finds no entry and the result is `std::nullopt`. Under the new lines `keyName` finds "F11" among the function keys and the result is "<Control><Super>F11". With no modifiers at all it is plain "F11", which is a valid GTK accelerator and the usual form for such a key.

"Space" with command behaves alike: none today, "<Control>space" afterwards. The blank character keeps its own row, so both spellings lead to the same GDK name. A key such as "Q" still becomes "q" and gains no Shift, because shift is a modifier of its own.

Twenty more rows of the form `{"F1", "F1"}` in `keyNames` would work, but that table is for keys whose spelling differs from the GDK name. Function keys have the same name on both sides, so I prefer a short list of plain names. Parsing an "F" followed by a number is the other candidate, but it needs decisions about "F0", "F01" and an upper limit. An explicit list accepts exactly F1 to F20 and answers those questions by itself.

Adding the missing names alone leaves the cause in place, which is that two lists of keys can drift apart unnoticed. `KeyCode::all` is a constant array, so the compiler can walk it and ask `keyName` about each entry. A `static_assert` then turns a forgotten name into a build failure. I choose that over a runtime check because every input is known at compile time and a running program has nothing useful to do about the mismatch.

For the check to mean anything, `keyName` has to answer for every kind of key, including the letters and digits that `accelerator` handles itself at present. I therefore move those cases into `keyName` and make it `constexpr`. `accelerator` is then left with one lookup and one early return, followed by the modifier parts. The compile-time check and the running program use the same function, so they cannot disagree.

Moving the letters raises a lifetime question. `keyName` returns a `std::string_view`, and its comment promises that the result stays valid after the call. Returning the caller's own `key` for "q" would break that promise. Instead I look the character up in a constant string of the letters and digits and return a one-character piece of it, so every result still views a string literal. Searching with `find` also avoids turning a signed character difference into an index.

The edge cases keep their results. An empty key has a size other than 1, so `key[0]` is never read, and it matches no function key and no table entry. A one-byte key outside the letters and digits falls through to the table, which is how "," still becomes "comma". Function key names are compared exactly, so "f5" gives none, which agrees with the single spelling `KeyCode` uses. At the end of `accelerator`, the name is now an optional view, so I append it to `text` and return `text`, since adding a string and a `std::string_view` with `+` is not available in C++20.

The callers I know of pass keys such as "q", ",", "0", "+" and "-", and each of them still reaches the same name. Items that pass an empty key still get no accelerator. The GTK layer takes whatever string comes back, so it probably needs nothing new for function keys. The one visible difference is that "Space" and F1 to F20 now yield text where they gave none.

A test should pin "F1" and "F20" as the two ends of the range, "F21" as none, and "F11" both without modifiers and with command and control. It should also check that "Space" and the blank character give the same accelerator, and that "Q" with command still gives "<Control>q". Whether every listed key has some name needs no runtime test, because the build checks it. The assertion does not check that a name is the right one, so the tests for individual keys remain worthwhile.

@@ -1,12 +1,17 @@
 /*
  * Makes menu items of four kinds and turns a menu key with its modifiers into GTK accelerator
- * text. The factories start from a default item and set just the fields their kind needs, so what
+ * text. Every key that `KeyCode` lists has an accelerator name, which is checked at compile time.
+ *
+ * The factories start from a default item and set just the fields their kind needs, so what
  * they leave alone keeps the header's defaults. An item's `accelerator` passes its key and
  * modifiers to the free function, which names the key first and then puts the modifier parts in
  * front.
  */
 #include "Pelloro/Shell/MenuItem.h"
 
+#include "PelloroCore/KeyCode.h"
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,7 +26,18 @@
     std::string_view name;
 };
 
-// Characters that are not their own key name, named as GDK names their keys.
+// The one-character keys that are their own key name. Upper-case letters are looked up here in
+// lower case.
+constexpr std::string_view plainKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The function keys, which GDK and `KeyCode` name alike.
+constexpr auto functionKeys = std::to_array<std::string_view>({
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10",
+    "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20",
+});
+
+// Keys that are not their own key name, named as GDK names them: punctuation, the symbols the menus
+// show, and the space bar both as a character and as `KeyCode` spells it.
 constexpr auto keyNames = std::to_array<KeyName>({
     {" ", "space"},       {",", "comma"},        {".", "period"},      {"/", "slash"},
     {"\\", "backslash"},  {";", "semicolon"},    {"'", "apostrophe"},  {"`", "grave"},
@@ -34,32 +50,42 @@
     {"~", "asciitilde"},  {"⇥", "Tab"},          {"↩", "Return"},      {"⌫", "BackSpace"},
     {"⌦", "Delete"},      {"⎋", "Escape"},       {"←", "Left"},        {"→", "Right"},
     {"↓", "Down"},        {"↑", "Up"},           {"↖", "Home"},        {"↘", "End"},
-    {"⇞", "Page_Up"},     {"⇟", "Page_Down"},
+    {"⇞", "Page_Up"},     {"⇟", "Page_Down"},    {"Space", "space"},
 });
 
-// Symbols such as "⇥" are several bytes long, so keys are compared as whole strings. The result
-// views a string literal and stays valid after the call.
-std::optional<std::string_view> keyName(std::string_view key) {
+// The GDK name of a menu key, or none. Symbols such as "⇥" are several bytes long, so keys are
+// compared as whole strings. The result views a string literal, never `key`, and stays valid after
+// the call.
+constexpr std::optional<std::string_view> keyName(std::string_view key) {
+    // The size test keeps `key[0]` from being read from an empty key; that one matches nothing below
+    // and gives none. "Q" becomes 'Q' - 'A' + 'a', which is "q", without adding Shift.
+    if (key.size() == 1) {
+        const bool isUpper = key[0] >= 'A' && key[0] <= 'Z';
+        const char character = isUpper ? static_cast<char>(key[0] - 'A' + 'a') : key[0];
+        if (const auto at = plainKeys.find(character); at != std::string_view::npos)
+            return plainKeys.substr(at, 1);
+    }
+    for (std::string_view name : functionKeys)
+        if (name == key)
+            return name;
     for (const auto& entry : keyNames)
         if (entry.key == key)
             return entry.name;
     return std::nullopt;
 }
 
+// A key added to `KeyCode` without a name here would silently lose its accelerator.
+static_assert(std::ranges::all_of(KeyCode::all,
+                                  [](const KeyCode::Entry& entry) {
+                                      return keyName(entry.name).has_value();
+                                  }),
+              "every key that KeyCode lists needs a GDK key name");
+
 } // namespace
 
 std::optional<std::string> accelerator(std::string_view key, Modifiers modifiers) {
-    std::string name;
-    // The size test comes first so that `key[0]` is never read from an empty key; that one falls
-    // through to the table, matches nothing and gives none. "Q" becomes 'Q' - 'A' + 'a', which is
-    // "q", without adding Shift.
-    if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9')))
-        name = key;
-    else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
-        name = static_cast<char>(key[0] - 'A' + 'a');
-    else if (auto named = keyName(key))
-        name = *named;
-    else
+    const auto name = keyName(key);
+    if (!name)
         return std::nullopt;
 
     std::string text;
@@ -71,7 +97,8 @@
         text += "<Alt>";
     if (modifiers.contains(Modifiers::control))
         text += "<Super>";
-    return text + name;
+    text += *name;
+    return text;
 }
 
 MenuItem MenuItem::action(std::string title, std::string key, std::function<void()> run) {
